In FrmSimubrou, what makes up a purge option is scattered over the file. The help texts, the labels, the index offsets between boxes and labels, the moves made without the financial module, the Return key on the last box and the values passed to the launch are all written separately, and they agree only through matching numbers. If one is missed, a box shows the wrong help or is silently ignored. Describe each option once and have the window work from that description. What the user sees, and what reaches LanceSimubrou, must stay exactly as it is today.

The purge half of this window consists of five check boxes, Coche 2 to Coche 6, and no single place says what any of them is. The status bar help is in kAidesCoches, the label texts are in a local array inside Construit, and the link to the OptionsPurge members is in Bouton_Click. What ties these together is arithmetic: minus 2 to find the help, plus 3 to find the label, and 5 + i and 2 + i when the controls are created.

The comments already admit the problem. The one above kAidesCoches warns that a box added or moved in Construit needs its text moved there as well, and the one in Construit says that Form_Load relies on the offset. Those are instructions for keeping copies in step by hand, and the compiler checks none of them.

Suppose a maintainer adds a Coche 7 and its label in Construit and forgets the rest. On focus, the lambda clamps 7 to 6, so the box shows the help of the confirmation option. Return on Coche 6 still launches, although 6 is no longer the last box. The loop in Form_Load stops at 6, so the new box is neither hidden nor disabled when the window opens for a switch. Finally, Bouton_Click never reads the box, so ticking it does nothing. Each of these failures is silent, which is a poor property for options that control deletions.

So I want one table, kOptionsPurge, with one entry per option: the index of the box, the index of its label, the label text, the help text, the member of OptionsPurge that the box fills, and whether the option needs the financial module. The order of the entries is the order of the rows. Construit, Form_Load, the two handlers of Coche and Bouton_Click then all work from it.

For the destination of the value I use a pointer to a data member, bool OptionsPurge::*. The obvious alternative is a switch on the index in Bouton_Click, but that would be one more list to keep in step, which is what I am trying to remove. OptionsPurge is a plain struct of bool members, so the pointer is a constant and the whole table can be constexpr. The entries use designated initializers, because two bare integers side by side would be easy to swap. The headers already use operator<=>, so the language version allows them.

I keep the label index as an explicit field instead of computing it as the box index plus 3. The numbers stay the same, 5 to 9 for boxes 2 to 6, so any code that reaches Texte or Coche by index still finds the same control. Writing the pair down means that a later option is not forced to respect the offset.

The layout deserves the most care. Today Form_Load takes the positions from Construit and patches them when SansFinancier is set: Coche 5 takes the Top of Coche 4, and Coche 6 goes up by 320, with the same moves for their labels. That patch knows which option disappears and which ones follow it. I prefer to count the rows: go through the table, hide the options that are not offered, and place each of the others at the next free row. A small function, hautLigne, gives the position as 1980 plus 320 per row, and Construit uses it too.

The numbers work out the same. Without the financial module, the present lines leave Coche 2 at 1980 and Coche 3 at 2300, give Coche 5 the 2620 of Coche 4, and move Coche 6 from 3260 to 2940. In the new loop the four options offered get rows 0, 1, 2 and 3, which are 1980, 2300, 2620 and 2940. With the module, all five are offered and get 1980 to 3260, the values Construit has just given them.

Visibility and enabling must not drift either. At present every box is enabled according to purge, including Coche 4 when it is hidden for want of the module, and I keep Enabled(purge) for all of them. Visible becomes purge && offerte, which gives the same result as setting it to purge and then forcing Coche 4 and Texte 7 to false. In a switch everything in this half stays hidden, as before.

Bouton_Click has one asymmetry that I want to preserve. Only the schedule option checks that its box is visible before its value counts; the other four read Valeur directly. It is tempting to apply the visibility test to all of them, but that would change the condition for four options for no benefit here. The financier flag identifies the one option concerned, so the test applies to it alone. If Coche 4 is ticked and visible, echeancier is true both ways; if it is hidden, echeancier is false both ways, whatever its value.

For the help, a lookup by box index replaces the clamp. It returns a null pointer when no entry matches, and the handler then leaves the status bar alone. Strictly, that differs from qBound, which would show a neighbour's text for an index outside 2 to 6. Construit creates only the five boxes 2 to 6, so the difference never arises for an existing control, and wrong help is worse than none in any case.

The Return key needs the last box, and I derive it from the last entry of the table with std::size, which calls for the iterator header. The value is still 6, and the handler still sets KeyCode to zero before it calls Bouton_Click(1). One subtlety is that the last option must always be offered for this to make sense. That holds today, because the confirmation option does not depend on the financial module, and I note the condition next to the constant.

There is a limit that I accept. SSPanel1 keeps its fixed height of 1920 from 1680, so it ends at 3600, and the fifth row ends at 3560. A sixth row would start at 3580 and run past the panel, so whoever adds one must still enlarge the panel. Deriving the height from the number of options would be possible, but it would bring a second subject into a restructuring that is meant to leave the window looking identical.

A test should pin down the results that could slip. For a purge with and without the financial module, it should check the Top and Visible of every box and label against the values above. For a switch, it should check that all five boxes are hidden and disabled. It would also be worth ticking one box at a time and checking that exactly the matching member of OptionsPurge is set, since a wrong member pointer in the table is one mistake this arrangement makes possible. The launch asks its question before it runs, so such a test probably has to answer that box or observe the effect of the purge.

@@ -4,7 +4,8 @@
  * because Form_Load shapes the controls, caption and height from them. PrepareAssistant must come
  * after the load, since it replaces values Form_Load puts in the fields. A journal code is looked
  * up in LJOURN when its field is left and again on validation, so a code set by the program is
- * checked too before the launch.
+ * checked too before the launch. The purge options are described once, in kOptionsPurge: their
+ * rows, their help and the values handed to the launch all come from it.
  */
 #include "deferred/fenetres/frmsimubrou.h"
 
@@ -30,20 +31,59 @@
 #include "session/commandes.h"
 #include "session/listes.h"
 
+#include <iterator>
+
 namespace deferred {
 
 namespace {
 
-    // Status bar help for Coche 2 to 6, in that order: entry 0 belongs to Coche 2 and entry 4 to
-    // Coche 6. A box added or moved in Construit needs its text moved here as well.
-    const char* const kAidesCoches[] = {
-        "Cocher cette case pour autoriser la suppression des écritures lettrées",
-        "Cocher cette case pour autoriser la suppression des écritures pointées",
-        "Cocher cette case pour autoriser la suppression des écritures mouvementant l'échéancier",
-        "Cocher cette case pour autoriser la suppression des écritures mouvementant l'analytique",
-        ("Cocher cette case pour confirmer toute opération de délettrage, de dépointage, ou de suppression d'échéancier ou "
-         "d'analytique"),
+    // One option of the purge, from its row on the window to the value handed to the launch.
+    struct LigneOption
+    {
+        int coche; // index of the box in Coche
+        int texte; // index of its label in Texte
+        const char* libelle;
+        const char* aide; // status bar help
+        bool OptionsPurge::*champ; // what the box fills
+        bool financier = false; // offered only with the financial module
     };
+
+    // The options in the order of their rows.
+    constexpr LigneOption kOptionsPurge[] = {
+        { .coche = 2, .texte = 5, .libelle = "Délettrage:",
+            .aide = "Cocher cette case pour autoriser la suppression des écritures lettrées",
+            .champ = &OptionsPurge::lettrees },
+        { .coche = 3, .texte = 6, .libelle = "Dépointage Bancaire:",
+            .aide = "Cocher cette case pour autoriser la suppression des écritures pointées",
+            .champ = &OptionsPurge::pointees },
+        { .coche = 4, .texte = 7, .libelle = "Suppr. échéancier:",
+            .aide = "Cocher cette case pour autoriser la suppression des écritures mouvementant l'échéancier",
+            .champ = &OptionsPurge::echeancier, .financier = true },
+        { .coche = 5, .texte = 8, .libelle = "Suppr. analytique:",
+            .aide = "Cocher cette case pour autoriser la suppression des écritures mouvementant l'analytique",
+            .champ = &OptionsPurge::analytique },
+        { .coche = 6, .texte = 9, .libelle = "Confirmer dépointage :",
+            .aide = "Cocher cette case pour confirmer toute opération de délettrage, de dépointage, ou de suppression "
+                    "d'échéancier ou d'analytique",
+            .champ = &OptionsPurge::confirmer },
+    };
+
+    // The box on which Return validates: the last option must therefore always be offered.
+    constexpr int kDerniereCoche = kOptionsPurge[std::size(kOptionsPurge) - 1].coche;
+
+    // The top of a row of options, counted from 0.
+    constexpr int hautLigne(int rang)
+    {
+        return 1980 + rang * 320;
+    }
+
+    // The option of a box; null when the box is none of them.
+    const LigneOption* optionDeCoche(int index)
+    {
+        for (const LigneOption& option : kOptionsPurge)
+            if (option.coche == index) return &option;
+        return nullptr;
+    }
 
 } // namespace
 
@@ -54,14 +94,13 @@
     Saisie.lie(&qorctl::StdSais::Sortie, [this](int Index) { Saisie_Sortie(Index); });
     Saisie.lie(&qorctl::StdSais::Recherche, [this](int Index, int) { Saisie_Recherche(Index); });
     Saisie.lie(&forms::Control::GotFocus, [this](int Index) { Saisie_GotFocus(Index); });
-    // The index is clamped to 2..6 before 2 is taken off, so the table is never read outside its
-    // five entries.
-    Coche.lie(&forms::Control::GotFocus,
-        [](int Index) { core::AfficheStatut(QString::fromUtf8(kAidesCoches[qBound(2, Index, 6) - 2])); });
+    Coche.lie(&forms::Control::GotFocus, [](int Index) {
+        if (const LigneOption* option = optionDeCoche(Index)) core::AfficheStatut(QString::fromUtf8(option->aide));
+    });
     // Return on the last option validates, as button 1 does. KeyCode is zeroed first so that the
     // key is spent before the operation starts.
     Coche.lie(&forms::Control::KeyDown, [this](int Index, int& KeyCode, int) {
-        if (Index == 6 && KeyCode == forms::vbKeyReturn) {
+        if (Index == kDerniereCoche && KeyCode == forms::vbKeyReturn) {
             KeyCode = 0;
             Bouton_Click(1);
         }
@@ -103,16 +142,15 @@
     SSPanel1.Move(120, 1680, 5640, 1920);
     StdLabel1.Caption(QStringLiteral("Purge avec dépointage"));
     StdLabel1.Move(240, 1620, 2400, 240);
-    const char* libelles[] = { "Délettrage:", "Dépointage Bancaire:", "Suppr. échéancier:", "Suppr. analytique:",
-        "Confirmer dépointage :" };
-    // The label of Coche n is Texte n + 3, an offset Form_Load relies on. Rows are 320 apart from
-    // 1980, which puts Coche 4 at 2620 and Coche 6 at 3260.
-    for (int i = 0; i < 5; ++i) {
-        qorctl::StdLabel& t = Texte.cree(5 + i);
-        t.Caption(QString::fromUtf8(libelles[i]));
-        t.Move(240, 1980 + i * 320, 2400, 300);
-        qorctl::StdCoche& c = Coche.cree(2 + i);
-        c.Move(2760, 1980 + i * 320, 300, 300);
+    // Every option gets a row here; Form_Load closes the gap of one that is not offered.
+    int rang = 0;
+    for (const LigneOption& option : kOptionsPurge) {
+        qorctl::StdLabel& t = Texte.cree(option.texte);
+        t.Caption(QString::fromUtf8(option.libelle));
+        t.Move(240, hautLigne(rang), 2400, 300);
+        qorctl::StdCoche& c = Coche.cree(option.coche);
+        c.Move(2760, hautLigne(rang), 300, 300);
+        ++rang;
     }
     qorctl::StdBout& valider = Bouton.cree(1);
     valider.Caption(QStringLiteral("&Valider;F2"));
@@ -158,19 +196,18 @@
     const bool purge = face().purge();
     SSPanel1.Visible(purge);
     StdLabel1.Visible(purge);
-    for (int i = 2; i <= 6; ++i) {
-        Coche(i).Enabled(purge);
-        Coche(i).Visible(purge);
-        Texte(3 + i).Visible(purge);
-    }
-    // Without the financial module, no schedule to delete: the analytic option takes its place.
-    if (core::programme().SansFinancier) {
-        Coche(4).Visible(false);
-        Texte(7).Visible(false);
-        Coche(5).Top(Coche(4).Top());
-        Texte(8).Top(Texte(7).Top());
-        Coche(6).Top(Coche(6).Top() - 320);
-        Texte(9).Top(Texte(9).Top() - 320);
+    // Without the financial module, no schedule to delete: the options after it move up one row.
+    const bool sansFinancier = core::programme().SansFinancier;
+    int rang = 0;
+    for (const LigneOption& option : kOptionsPurge) {
+        const bool offerte = !(option.financier && sansFinancier);
+        Coche(option.coche).Enabled(purge);
+        Coche(option.coche).Visible(purge && offerte);
+        Texte(option.texte).Visible(purge && offerte);
+        if (!offerte) continue;
+        Coche(option.coche).Top(hautLigne(rang));
+        Texte(option.texte).Top(hautLigne(rang));
+        ++rang;
     }
     // The buttons sit 120 under the last visible panel. With Construit's sizes, a purge gives 1680
     // + 1920 = 3600 and buttons at 3720; otherwise 120 + 1440 = 1560 and buttons at 1680. The
@@ -306,13 +343,12 @@
         s.du = core::DateSiecle(Saisie(ChampDu).Text());
         s.au = core::DateSiecle(Saisie(ChampAu).Text());
         OptionsPurge o;
-        o.lettrees = Coche(2).Valeur() == 1;
-        o.pointees = Coche(3).Valeur() == 1;
-        // The box is hidden without the financial module, so its value counts only while it is
-        // visible.
-        o.echeancier = Coche(4).Visible() && Coche(4).Valeur() == 1;
-        o.analytique = Coche(5).Valeur() == 1;
-        o.confirmer = Coche(6).Valeur() == 1;
+        for (const LigneOption& option : kOptionsPurge) {
+            qorctl::StdCoche& c = Coche(option.coche);
+            // A box that needs the financial module is hidden without it, so its value counts only
+            // while it is visible.
+            o.*option.champ = (!option.financier || c.Visible()) && c.Valeur() == 1;
+        }
         forms::Screen::MousePointer(forms::vbHourglass);
         LanceSimubrou(face(), s, o);
         forms::Screen::MousePointer(forms::vbDefault);
